The test PollAnswersOnlyRequestsMadeBeforeIt claims in a comment that it covers a request made while a poll is answering, but the request it checks is only made after that poll has returned. A poll that also answered requests arriving during its run would therefore pass. The test should really make a request from inside a poll and check that it waits for the next one, alongside the existing checks.

PollAnswersOnlyRequestsMadeBeforeIt carries the comment that a request made while answering waits, "here: from the first request's consumer". No such consumer exists in the test. The test calls Resources::Poll(), checks that first is done, and only then assigns second from LoadAsync. The early declaration of second hints that it was meant to be filled from inside the poll, but nothing does that. Resources.h promises that requests made while Poll runs wait for the next call, and this test leaves that half of the promise unchecked.

Suppose Poll kept answering until its queue was empty. Under the present lines, first is done after the first poll, second does not exist until that poll has returned, and isDone() on second is still false. Every check passes although the promise is broken. Under the new lines, a request called during is made inside the first poll. Such a Poll would answer it in the same run, so the check that during is not done would fail, and so would the expected count of one pending request.

To get code running inside the poll, I need something that the store calls while it answers. ResourceRequest has no completion callback, and an object template's factory runs on Instantiate rather than on a load. A loader registered through RegisterLoader fits, because the store has to call it to produce the asset. I make the loader request Data/a as a TextAsset and then return its own asset. Replacing the TextAsset loader would also work, but it would change how a built-in type is read for later tests. A small type of the test's own, NestingAsset, with the extension .nested avoids that.

The loader captures during by reference, so it must not stay usable once the test has ended. Resources.h does not list loaders among the things Reset drops, so I assume they survive it. I therefore replace the loader with an empty one directly after the first poll, before any ASSERT can leave the test early. I also assert that the outer request delivered a NestingAsset and that during is set. Otherwise a loader that never ran would lead to a null dereference instead of a clear failure.

The case of a request made after the poll stays, since it pins down something different: an asset that is already cached still does not make a request complete at once. After the first poll one request is pending, and once second is made there are two. The second poll should answer both and bring the count to zero. Because first, during and second all ask for Data/a as a TextAsset, all three should hold the same cached asset, so the existing comparison of first with second gains a counterpart for during.

@@ -28,6 +28,9 @@
 using engine::Texture;
 
 namespace {
+
+// An asset type of these tests alone, so giving it a loader replaces none of the built-in ones.
+struct NestingAsset {};
 
 // The folder is a member, so it is made before SetUp and removed after TearDown, and the store is
 // reset at that late point too.
@@ -102,18 +105,40 @@
 
 TEST_F(ResourcesTest, PollAnswersOnlyRequestsMadeBeforeIt) {
     assets.Write("Data/a.txt", "a");
-    std::shared_ptr<engine::ResourceRequest> second;
+    assets.Write("Data/outer.nested", "outer");
+    // The store calls the loader while it answers, so this request is made inside the poll.
+    std::shared_ptr<engine::ResourceRequest> during;
+    engine::AssetLoader loader;
+    loader.extensions = {".nested"};
+    loader.load = [&](const std::filesystem::path&, const std::string&,
+                      std::string&) -> engine::Asset {
+        during = Resources::LoadAsync<TextAsset>("Data/a");
+        return std::make_shared<NestingAsset>();
+    };
+    Resources::RegisterLoader<NestingAsset>(std::move(loader));
+
     auto first = Resources::LoadAsync<TextAsset>("Data/a");
-    // A request made while answering (here: from the first request's consumer) waits.
+    auto outer = Resources::LoadAsync<NestingAsset>("Data/outer");
     Resources::Poll();
+    // The loader refers to a local variable, so it is replaced before an assertion can end the
+    // test.
+    Resources::RegisterLoader<NestingAsset>({});
     ASSERT_TRUE(first->isDone());
+    ASSERT_TRUE(outer->assetAs<NestingAsset>());
+    ASSERT_TRUE(during);
+    EXPECT_FALSE(during->isDone());
+    EXPECT_EQ(Resources::pendingRequests(), 1u);
     // This request comes after the first poll has returned. Though its asset is already cached, it
     // stays pending until the next poll.
-    second = Resources::LoadAsync<TextAsset>("Data/a");
+    auto second = Resources::LoadAsync<TextAsset>("Data/a");
     EXPECT_FALSE(second->isDone());
+    EXPECT_EQ(Resources::pendingRequests(), 2u);
     Resources::Poll();
+    EXPECT_TRUE(during->isDone());
     EXPECT_TRUE(second->isDone());
-    EXPECT_EQ(first->asset(), second->asset());  // one cached asset
+    EXPECT_EQ(Resources::pendingRequests(), 0u);
+    EXPECT_EQ(first->asset(), during->asset());  // one cached asset
+    EXPECT_EQ(first->asset(), second->asset());
 }
 
 TEST_F(ResourcesTest, PathsThatLeaveTheRootsAreRefused) {
